The Navkar screen tests leave gaps around a line's lock. In the test that walks all nine lines, the lines are started by their texts only, so most speakers are never shown to start, recite and lock their own line. The back key is tried at one moment only, before the recitation begins. Please run that walk for every line from its speaker as well as its text. Also check the back key during a recitation and after the lock has been released, including what the lines do once the child chooses to stay. Existing checks must remain.

The test that walks the lock starts line 1 with a tap on its text and then goes through the nine lines. Inside each lock it taps the speaker of the next line, which must do nothing. Once the lock is released it taps that line's text, which must start it. So in this walk a speaker appears only as a refused tap, and a text only as an accepted one.

That asymmetry hides a real class of mistakes. If line 8's speaker were wired to the wrong line, the refused tap would still be silent and the accepted tap would still go to the text, so the walk would pass. The test with the `onSpeaker` loop does compare both ways in, but only for line 3. The screen promises that a text and its speaker do the same thing, and that deserves a check per line.

The cheapest place for it is the walk itself, because it already knows when each lock ends and what the record should hold. I make it two rounds long, with the texts starting the lines in the first round and the speakers in the second. Copying the walk into a second test would duplicate the delicate timing around the unlock, and the two copies could drift apart.

The switch between the ways in needs care, because each step checks line i and then starts the next one. With `step` counting from 0, step 0 has i = 1 and next = 2, taps speaker 2 inside the lock and then text 2 after it, exactly as today. Step 8 has i = 9 and next = 1. There `step + 1 >= kLines` is 9 >= 9, so line 1 is refused on its text and then started by its speaker. Steps 9 to 17 therefore check lines 1 to 9 after a speaker start, and the trace names the way in accordingly.

Inside the lock I keep a single tap and let it take the opposite way from the one that starts the line later. It would be tempting to tap both points there, but the tap happens two frames before the unlock. If a tap takes a frame or more of virtual time, a second one could land after the release and start the line legitimately. Over the two rounds both points of every line but line 1 are still refused once.

I also sharpen the check that follows a start. `moving()` reports a line when its text or its speaker runs an action, so a line whose speaker stays still would pass it. `pulsing(next)` asks for exactly one action on each of the two sprites, which is what a start should produce whichever sprite was tapped.

The second gap is the back key. The present test taps line 2, presses back 0.2 s later, and checks that the recitation never sounds and that line 1 does not react after the popup is closed. This is the moment before the recitation, where two things are still to come: the sound at 0.4 s and the release of the lock after it. The other moments of the same chain behave differently and are not exercised in this test.

During the recitation, the sound has started and only the release is still waiting on a timer. The back key must stop the effects and cancel that timer, so the lock stays. After the release nothing is waiting, so the back key has nothing left to strand, and choosing to stay must leave the lines usable. Without that last case, a screen that stayed dead after every visit to the popup would satisfy the present back-key test.

I pin the lasting lock as it behaves now, since the present test already treats it as the expected result of cancelling the timers. These tests describe the program as it stands, and whether a child should be left with silent lines is a separate question about the screen.

For the middle case I press back halfway between the start of the recitation and the release. The present test waits until `t0 + 0.4 + 4.5 + 0.5`, so line 2's own delay is probably 4.5 s. That puts the release at 4.9 s after the tap, the halfway point at 2.65 s, and the end of the wait at 5.4 s, the same as today. Deriving these moments from `lineDelay` keeps them right if the table changes, whereas the literal 4.5 would silently go stale.

The record needs attention in that case too. I take a dump just before the back key and require one recitation of line 2 in it, which proves the sound really had begun. The next dump, taken right after the key, must then report at least one call that stops all effects. Since each dump starts the record anew, that call cannot come from the tap that started the line.

For the locked state I also try more than line 1. Every line except the one that started is tapped on its text and its speaker, followed by a full second in which a click or a recitation would be heard. The sounds must be empty, the current line must stay at 2 and `touchLock` must still be set. I leave the started line itself out, because a repeat of the same line is another question that these cases do not need to settle.

The last case starts line 2, waits one frame past its release and confirms that the lock is off. It then opens the popup, lets it stand for half a second, answers no and taps line 7's speaker. Within 0.4 s and a frame the record must hold exactly two sounds, the click and recitation 7, with line 7 the only one moving. The test goes on until line 7's own lock has ended, because that shows that timers set after the back key still run. Checking only `currentLine` would miss a screen whose later timers never fire.

The steps shared by these cases go into the fixture: the point for a way in, the seconds a line holds its lock, the answer no, and the round of refused taps. The answer no contains an `ASSERT_FALSE`, which only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the popup is still open. The comment at the top of the file also has to say that the chain is followed from both points and broken at three moments.

@@ -3,8 +3,10 @@
  * the recorded sounds, links and host calls with the screen's own fields. The fixture opens a new
  * screen and empties the record, and since each dump starts the record anew, the order of taps and
  * dumps decides what a check sees. A tap on a line clicks, sets a lock, pulses text and speaker
- * and recites 0.4 s later; the tests follow that chain and then break it with the popup, the back
- * key and the more-apps button. The popup's state is shared through the global isExitShow.
+ * and recites 0.4 s later; the tests follow that chain for every line, from its text and from its
+ * speaker, and then break it with the popup, the more-apps button and the back key, pressed before
+ * the recitation, during it and after the lock. The popup's state is shared through the global
+ * isExitShow.
  */
 #include "support/ScreenFixture.h"
 #include "activities/navkar/navkar_learning.h"
@@ -73,6 +75,34 @@
     // above 1 means that several of them answered.
     int clicks(const nlohmann::ordered_json& state) const { return countWhere(state["sounds"], "file", "button_more.mp3"); }
     static std::string recitation(int i) { return "Navkar_Sound_" + std::to_string(i) + ".mp3"; }
+    /// The point that starts line i: its speaker's or its text's.
+    static Vec2 pointOf(int i, bool onSpeaker) { return onSpeaker ? kSpeakerAt[i] : kTextAt[i]; }
+    /// Seconds from the tap on line i until other lines may start. The line's own delay is counted
+    /// from the start of its recitation, 0.4 s after the tap, so both are added.
+    static double lockSeconds(int i) { return 0.4 + navkar_learning::lineDelay[static_cast<std::size_t>(i)]; }
+    /// Answers the popup with no and starts the record anew.
+    void stay()
+    {
+        runner.tap(kNo);
+        ASSERT_FALSE(isExitShow);
+        runner.frames(1);
+        runner.dump();
+    }
+    /// Taps the text and the speaker of every line but `started`: none may answer.
+    void expectOthersLocked(int started)
+    {
+        for (int i = 1; i <= kLines; ++i) {
+            if (i == started)
+                continue;
+            runner.tap(pointOf(i, false));
+            runner.tap(pointOf(i, true));
+        }
+        // A full second, so that a line started by these taps would have had time to click and recite.
+        runner.frames(60);
+        EXPECT_TRUE(runner.dump()["sounds"].empty()) << "the unlock went with the cancelled timers";
+        EXPECT_TRUE(screen->touchLock);
+        EXPECT_EQ(screen->currentLine, started);
+    }
 };
 
 } // namespace
@@ -124,7 +154,7 @@
         SCOPED_TRACE(onSpeaker ? "speaker" : "text");
         SetUp();  // a fresh screen for each way in
         const double t0 = now();
-        runner.tap(onSpeaker ? kSpeakerAt[3] : kTextAt[3]);
+        runner.tap(pointOf(3, onSpeaker));
         auto state = runner.dump();
         EXPECT_EQ(clicks(state), 1);
         EXPECT_EQ(state["sounds"].size(), 1u);
@@ -163,19 +193,22 @@
 
 TEST_F(NavkarFixture, EachLineLocksTheOthersForPointFourPlusItsOwnDelay)
 {
-    // Lines started one after another: line i, then i+1 as soon as line i lets go.
+    // Lines started one after another: line i, then i+1 as soon as line i lets go. In the first
+    // round the texts start the lines, in the second the speakers; the tap inside the lock takes
+    // the other of the two points.
     double t0 = now();
-    runner.tap(kTextAt[1]);
+    runner.tap(pointOf(1, false));
     runner.dump();
-    for (int i = 1; i <= kLines; ++i) {
-        SCOPED_TRACE(i);
+    for (int step = 0; step < 2 * kLines; ++step) {
+        const int i = step % kLines + 1;
+        SCOPED_TRACE("line " + std::to_string(i) + (step < kLines ? " by its text" : " by its speaker"));
         const int next = i % kLines + 1;
-        // The line's own delay is counted from the start of its recitation, 0.4 s after the tap,
-        // so both are added to the time of the tap.
-        const double unlock = t0 + 0.4 + navkar_learning::lineDelay[static_cast<std::size_t>(i)];
+        // The last step of the first round already starts line 1 of the second.
+        const bool nextOnSpeaker = step + 1 >= kLines;
+        const double unlock = t0 + lockSeconds(i);
         runUntil(runner, unlock - 2 * kFrame);
         ASSERT_TRUE(screen->touchLock);
-        runner.tap(kSpeakerAt[next]);
+        runner.tap(pointOf(next, !nextOnSpeaker));
         auto state = runner.dump();
         EXPECT_EQ(clicks(state), 0) << "a tap inside the lock clicks";
         // This dump reaches back to just after line i was tapped, so it holds the whole locked
@@ -188,7 +221,8 @@
         ASSERT_FALSE(screen->touchLock);
         // The tap below starts the next line, whose times are counted from here in the next round.
         t0 = now();
-        runner.tap(kTextAt[next]);
+        runner.tap(pointOf(next, nextOnSpeaker));
+        EXPECT_TRUE(pulsing(next));
         state = runner.dump();
         EXPECT_EQ(clicks(state), 1);
         EXPECT_EQ(screen->currentLine, next);
@@ -274,21 +308,56 @@
     // The back key clears all the screen's timers, and with them both the pending recitation and
     // the release of the lock.
     EXPECT_TRUE(screen->timers().empty());
-    runUntil(runner, t0 + 0.4 + 4.5 + 0.5);
+    runUntil(runner, t0 + lockSeconds(2) + 0.5);
     auto state = runner.dump();
     EXPECT_EQ(countWhere(state["sounds"], "file", recitation(2)), 0);
     EXPECT_GE(state["stopAllEffects"].get<int>(), 1);
 
-    runner.tap(kNo);
-    ASSERT_FALSE(isExitShow);
-    runner.frames(1);
-    runner.dump();
-    runner.tap(kTextAt[1]);
-    // A full second, so that a line started by this tap would have had time to click and recite.
-    runner.frames(60);
-    state = runner.dump();
-    EXPECT_TRUE(state["sounds"].empty()) << "the unlock went with the cancelled timers";
-    EXPECT_EQ(screen->currentLine, 2);
+    ASSERT_NO_FATAL_FAILURE(stay());
+    expectOthersLocked(2);
+}
+
+TEST_F(NavkarFixture, BackKeyDuringARecitationStopsItAndTheLockStays)
+{
+    const double t0 = now();
+    runner.tap(kTextAt[2]);
+    // Halfway between the start of the recitation and the unlock: only the unlock is still pending.
+    runUntil(runner, t0 + (0.4 + lockSeconds(2)) / 2);
+    ASSERT_EQ(countWhere(runner.dump()["sounds"], "file", recitation(2)), 1);
+    runner.key(engine::keycode::Back);
+    ASSERT_TRUE(isExitShow);
+    EXPECT_TRUE(screen->timers().empty());
+    EXPECT_GE(runner.dump()["stopAllEffects"].get<int>(), 1);
+    runUntil(runner, t0 + lockSeconds(2) + 0.5);
+
+    ASSERT_NO_FATAL_FAILURE(stay());
+    expectOthersLocked(2);
+}
+
+TEST_F(NavkarFixture, BackKeyAfterTheUnlockLeavesTheLinesFreeForAChildWhoStays)
+{
+    double t0 = now();
+    runner.tap(kTextAt[2]);
+    runUntil(runner, t0 + lockSeconds(2) + kFrame);
+    ASSERT_FALSE(screen->touchLock);
+    runner.key(engine::keycode::Back);
+    ASSERT_TRUE(isExitShow);
+    runner.frames(30);
+    ASSERT_NO_FATAL_FAILURE(stay());
+
+    t0 = now();
+    runner.tap(kSpeakerAt[7]);
+    runUntil(runner, t0 + 0.4 + kFrame);
+    auto state = runner.dump();
+    EXPECT_EQ(state["sounds"].size(), 2u) << "the click and the recitation";
+    EXPECT_EQ(clicks(state), 1);
+    EXPECT_EQ(countWhere(state["sounds"], "file", recitation(7)), 1);
+    EXPECT_EQ(screen->currentLine, 7);
+    EXPECT_EQ(moving(), std::vector<int>{7});
+    EXPECT_TRUE(screen->touchLock);
+    // Timers set after the back key run as before it, the unlock among them.
+    runUntil(runner, t0 + lockSeconds(7) + kFrame);
+    EXPECT_FALSE(screen->touchLock);
 }
 
 TEST_F(NavkarFixture, OverlayBackButtonOpensThePopupAndYesLeavesForTheChooser)
